The library preview tests do not cover animated brushes. The preview functions promise to draw an animated brush from its preview frame, but a preview stuck on the first frame, or one that follows the frame being painted, would go unnoticed. Please add coverage for this, both for a brush that fits its cell at full size and for one that has to be scaled down. The tests should show that the picture changes with the preview frame, and that a preview frame without coverage leaves no black pixels in the cell.

The comment at the top of the file lists what these tests cover: a brush fitted into its cell with its label, the checkerboard, and gradient runs. Animated brushes are missing from that list. The preview functions are documented to draw an animated brush from its preview frame, and tbrushrecord keeps preview_frame separate from paint_frame, which is the frame the painting stamps next. No test described in that comment separates the two.

The gap matters because the wrong behaviour is easy to write. In an animated record, pixels points into the first frame, so code that simply reads pixels draws a plausible picture that never changes. Code that reads paint_frame instead of preview_frame looks equally plausible. I want both mistakes to fail a test, so the fixture has to provide a brush whose frames differ and whose paint_frame is known.

I add a fixture helper, add_animated_brush, that takes the size, the coverage blocks and the preview frame. It appends the record to brush_table, updates brush_count and returns the new number. It sets paint_frame to 1 every time and points pixels at the first block, so a request for frame 2 disagrees with both wrong sources. It also marks the brush as fixed, so that its shape does not follow the size and hardness parameters. Reading a ".gba" file through the library loader would be the alternative, but that would bring file parsing into a drawing test, and a failure there would say little about the preview.

For the unscaled case I use a 24 x 24 brush in the rectangle from 101 to 125 on both axes, whose sides are 24, so the scale is 1. Frame 1 covers only the top row and frame 2 only the left column. painted_box then reports a black box of 24 x 1 for frame 1 and of 1 x 24 for frame 2. If the preview always read the first block, nothing in the present tests aimed at still brushes would notice. With the new case, the pass for frame 2 would get 24 x 1 where it expects 1 x 24, and both size checks would fail. Comparing the size of the box rather than its position keeps the case about the choice of frame and leaves centring out of it.

The scaled case deserves its own test, because sampling every second pixel may well run through a different path from copying the whole shape. A 48 x 24 brush in the same rectangle needs scale 2, since 48 over 24 is 2 and 24 over 24 is 1. With a solid frame 2 the black box must be 24 columns by 12 rows. A preview that took frame 1, which has no coverage, would leave no black at all, and painted_box would return -1 for right and bottom. I draw this one with draw_brush_preview_plain, so the "2x" label stays out of the measured area and the test needs no font.

The same test then sets preview_frame back to 1 on the same brush, after the screen is filled with the background again. Now no black pixel may appear, so right must be -1. This covers a frame that changes after the brush has been added, and it would expose a preview that kept the pixels of an earlier draw. I check for black rather than for an untouched background, because black is what full coverage gives and it is all this case needs.

Lifetime needs a little care. The frames are moved into the record, and the record is moved into brush_table. The record is move-only, and its contract is that a move keeps the pixel blocks in place, so the pointer taken from the first block remains valid afterwards. The helper takes the frames by value, which lets the first test pass the same two blocks on each pass of its loop.

The helper names std::vector and std::move directly, so I include their headers rather than rely on other headers to bring them in. The summary comment has to mention the animated brush as well, otherwise it would understate what the file covers. Colour brushes with four bytes a pixel are a separate question, and I leave them out so that both tests stay on the choice of frame.

@@ -1,8 +1,11 @@
-// Library previews: a brush fitted into its cell at the scale that fits with its "<s>x" label, the
-// transparency checkerboard, gradient runs with their rounding, clamping and blending.
+// Library previews: a brush fitted into its cell at the scale that fits with its "<s>x" label, an
+// animated brush drawn from its preview frame, the transparency checkerboard, gradient runs with
+// their rounding, clamping and blending.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/config/settings_app.h"
 #include "app/dialogs/library_previews.h"
@@ -39,6 +42,24 @@
     b.height = h;
     b.shape.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
     b.pixels = b.shape.data();
+    brush_table.push_back(std::move(b));
+    brush_count = static_cast<int32_t>(brush_table.size());
+    return brush_count;
+  }
+
+  // A greyscale animated brush of w x h appended to the library, one coverage block a frame. The
+  // painting stands at frame 1, whatever frame the previews draw.
+  static int32_t add_animated_brush(int32_t w, int32_t h, std::vector<std::vector<uint8_t>> frames,
+                                    int32_t preview_frame) {
+    tbrushrecord b;
+    b.animated = b.fixed = -1;
+    b.width = w;
+    b.height = h;
+    b.frame_count = static_cast<int32_t>(frames.size());
+    b.paint_frame = 1;
+    b.preview_frame = preview_frame;
+    b.frames = std::move(frames);
+    b.pixels = b.frames[0].data();
     brush_table.push_back(std::move(b));
     brush_count = static_cast<int32_t>(brush_table.size());
     return brush_count;
@@ -111,6 +132,35 @@
   EXPECT_EQ(label_pixels(), 0);
 }
 
+TEST_F(Previews, AnimatedBrushIsDrawnFromItsPreviewFrame) {
+  // Frame 1 covers the top row, frame 2 the left column.
+  std::vector<uint8_t> row(24 * 24, 0), column(24 * 24, 0);
+  for (size_t i = 0; i < 24; ++i) row[i] = column[i * 24] = 255;
+  for (int32_t frame = 1; frame <= 2; ++frame) {
+    fill_rect(0, 0, screen_w - 1, screen_h - 1, background);
+    draw_brush_preview(add_animated_brush(24, 24, {row, column}, frame), 101, 101, 125, 125);
+    int32_t left, top, right, bottom;
+    painted_box(90, 90, 140, 140, pack_color(0, 0, 0), left, top, right, bottom);
+    EXPECT_EQ(right - left + 1, frame == 1 ? 24 : 1) << "frame " << frame;
+    EXPECT_EQ(bottom - top + 1, frame == 1 ? 1 : 24) << "frame " << frame;
+  }
+}
+
+TEST_F(Previews, ScaledAnimatedBrushFollowsItsPreviewFrame) {
+  const std::vector<uint8_t> clear(48 * 24, 0), solid(48 * 24, 255);
+  const int32_t brush = add_animated_brush(48, 24, {clear, solid}, 2);
+  int32_t left, top, right, bottom;
+  draw_brush_preview_plain(brush, 101, 101, 125, 125);
+  painted_box(90, 90, 140, 140, pack_color(0, 0, 0), left, top, right, bottom);
+  EXPECT_EQ(right - left + 1, 24) << "48 / 2 columns";
+  EXPECT_EQ(bottom - top + 1, 12) << "24 / 2 rows";
+  fill_rect(0, 0, screen_w - 1, screen_h - 1, background);
+  brush_at(brush).preview_frame = 1;
+  draw_brush_preview_plain(brush, 101, 101, 125, 125);
+  painted_box(90, 90, 140, 140, pack_color(0, 0, 0), left, top, right, bottom);
+  EXPECT_EQ(right, -1) << "frame 1 has no coverage";
+}
+
 TEST_F(Previews, CoverageBlendsBlackOverTheWindowColour) {
   tbrushrecord b;
   b.width = 2;
